The clsZip tests check passwords on only a few paths. An encrypted archive is refused with a wrong or missing password through UnzipFile alone. The encryption method is checked on one file of the folder archive. The tests do not pin which password wins when both the object and the call supply one, or that in-memory archives are encrypted with the object's password. Please cover these rules for reading, writing and browsing, including AES archives opened for browsing. Also check that a failed read leaves an existing file untouched, so a regression on one path cannot go unnoticed.

The password rule of clsZip is short: the object's password applies to every operation, and a non-empty password argument takes its place for that one call. Several members carry data in and out, and each has to respect the rule. The present tests touch it only in a few spots, so a member that ignored its argument, or forgot the object's password, could still pass.

The clearest gap is in WrongOrMissingPasswordExtractsNothing. It builds an archive with the password "giusta" and then tries "sbagliata" and an empty password, but only through UnzipFile, with the password as an argument. UnzipSingleFile, UnzipStringFile, UnzipString and Extract are not tried there. Their code paths probably share much with UnzipFile, but a test should not depend on that.

The second gap is in the folder round trip. It reopens the archive with libzip and calls zip_stat for "a.txt" only. The folder also holds "sub/b.bin" and "sub/deep/è.txt". If the nested files were written without encryption, that check would still pass, and the extraction before it would probably pass too, because libzip has no need of a password for a plain entry.

To close this gap I want a helper, CifratureFile, that returns the encryption method of every file entry in archive order. With "segreta", an archive whose second file is plain satisfies the present check, because "a.txt" has ZIP_EM_TRAD_PKWARE. With the helper, the list holds ZIP_EM_TRAD_PKWARE, ZIP_EM_NONE, ZIP_EM_TRAD_PKWARE, which differs from three times ZIP_EM_TRAD_PKWARE, so the test fails. The run without a password expects three times ZIP_EM_NONE.

The helper has to skip directory entries. The folder contains "vuota", which is stored as a directory entry, and I have no firm ground for saying whether such entries get an encryption method. They have no content to protect, so I leave them out by the trailing slash of their names. I compare methods and not names, because the round trip already checks the names through ListaFiles and the extracted files.

If libzip cannot open the archive, the helper records a failure with ADD_FAILURE and returns an empty list. An ASSERT is not possible there, since a fatal assertion needs a function returning void. The empty list then also fails the comparison in the caller, so a broken archive cannot pass as an unencrypted one.

For the readers I prefer a small table of functions over five copies of the same checks. Each function runs one way of reading "doc.txt" and answers whether it succeeded. The password is set on the object and no function passes one of its own, which complements the existing call that passes it as an argument. A fresh clsZip per function matters, because a success does not clear LastError, and a text left by an earlier failure could hide a member that sets none.

The expected messages stay as they are. Traditional encryption lets some wrong passwords past its first check, so a wrong password may end in the wrong-password text, the CRC text or the Zlib text, while a missing one must give the no-password text. The prefix test now lives inline in the loop. I move it into IniziaConUno, because the table needs the same test and the in-memory case needs it as well.

The destination for the table already holds "doc.txt" with the content "precedente". After each failed read I check that this content is intact and that the folder still has exactly one file, so a temporary file left behind would be seen. The existing check on the empty "out" folder stays, since it covers the case where nothing was there before.

A table of failures proves little if a function fails for some other reason, such as a mistyped entry name. So I run the same five functions once more with "giusta" and expect each to succeed. Afterwards "pieno/doc.txt" must hold the 500 characters of the source. That shows that the password alone made the difference.

Precedence needs its own test. An object holding "oggetto" writes one archive with ZipFile and one with ZipFileList, both with the argument "argomento", and then two more with no argument. The first two must open with "argomento" and the last two with "oggetto". If ZipFileList ignored its argument, "lista.zip" would be encrypted with "oggetto", and reading it with "argomento" would fail.

The reader in that test holds a third password, "altra", and gives the right one as an argument to UnzipFile, UnzipSingleFile and OpenZip. Extract takes no password, so the one given to OpenZip has to serve it. A later UnzipFile without an argument must fail, which shows both that the argument did not stay in the object and that the archive is really encrypted. I place that call before OpenZip, so that it speaks only of the two extraction members. I check no message there, because the short content makes the exact libzip error less certain.

ZipString and ZipFileString have no password parameter, so the object's password is the only way to encrypt what they build. I write each result to disk to read its method with CifratureFile, read it back with the same object, and then try an object without a password, which must return an empty text and the no-password message. The AES test gets a browsing step as well: OpenZip receives "k3y", and Extract must answer the path in a new folder and write the same content. It stays behind the existing skip for a libzip without AES.

I considered widening the existing tests with a second password loop everywhere, but that would mix browsing and failure messages with password rules and make a failure harder to read. I also leave out changing the object's password between OpenZip and Extract, because the rule as written does not settle which password should then apply. The new expectations rest on the documented behaviour of clsZip, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and without a password, wrong passwords, AES input, entry names that leave the destination, size
  * and ratio caps, in-memory archives, browsing and the failure messages. ScriviArchivio writes
  * archives through libzip directly, so names and encryptions that clsZip never writes can be fed
- * to it. TestoLibzip builds the exact LastError text expected for a libzip error code. FileSotto
+ * to it. CifratureFile reads the encryption method of each file entry back through libzip.
+ * TestoLibzip builds the exact LastError text expected for a libzip error code. FileSotto
  * counts regular files under a folder, so each test can check what a failed extraction left on
  * disk.
  */
@@ -61,6 +62,38 @@
   return testo;
 }
 
+// True when `testo` begins with one of `inizi`: LastError may carry more text after the expected
+// message.
+bool IniziaConUno(const std::string& testo, const std::vector<std::string>& inizi) {
+  return std::any_of(inizi.begin(), inizi.end(),
+                     [&](const std::string& inizio) { return testo.rfind(inizio, 0) == 0; });
+}
+
+// The encryption method of every file entry, in archive order, read with libzip alone. Directory
+// entries are skipped, because they hold no content to encrypt.
+std::vector<zip_uint16_t> CifratureFile(const std::string& file) {
+  std::vector<zip_uint16_t> metodi;
+  int errore = 0;
+  zip_t* archivio = zip_open(file.c_str(), ZIP_RDONLY, &errore);
+  if (archivio == nullptr) {
+    ADD_FAILURE() << "libzip non apre " << file;
+    return metodi;
+  }
+  const auto voci = static_cast<zip_uint64_t>(zip_get_num_entries(archivio, 0));
+  for (zip_uint64_t i = 0; i < voci; ++i) {
+    zip_stat_t stat;
+    if (zip_stat_index(archivio, i, 0, &stat) != 0) {
+      ADD_FAILURE() << file << ": voce " << i;
+      continue;
+    }
+    const std::string nome = stat.name;
+    if (!nome.empty() && nome.back() != '/') metodi.push_back(stat.encryption_method);
+  }
+  // zip_discard closes the archive without writing.
+  zip_discard(archivio);
+  return metodi;
+}
+
 std::size_t FileSotto(const fs::path& cartella) {
   std::size_t n = 0;
   // Each regular file adds 1 and folders add 0, so empty folders created by an extraction are not
@@ -103,15 +136,9 @@
     }
     EXPECT_TRUE(fs::is_directory(uscita / "vuota"));
 
-    // The archive is reopened with libzip alone to check the encryption method written for an
-    // entry; zip_discard closes it without writing.
-    int errore = 0;
-    zip_t* archivio = zip_open(zip.c_str(), ZIP_RDONLY, &errore);
-    ASSERT_NE(archivio, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archivio, "a.txt", 0, &stat), 0);
-    EXPECT_EQ(stat.encryption_method, password.empty() ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE);
-    zip_discard(archivio);
+    // All three files must carry the method, those in sub-folders too.
+    const zip_uint16_t metodo = password.empty() ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE;
+    EXPECT_EQ(CifratureFile(zip), std::vector<zip_uint16_t>(3, metodo));
   }
 }
 
@@ -126,18 +153,76 @@
                                               TestoLibzip(ZIP_ER_CRC), "Errore zip: Zlib error"};
   const std::pair<std::string, std::vector<std::string>> casi[] = {
       {"sbagliata", sbagliata}, {"", {TestoLibzip(ZIP_ER_NOPASSWD)}}};
+  // Five ways of reading the entry with the object's password, into a folder that already holds a
+  // file of that name.
+  const std::string esistente = dir.Scrivi("pieno/doc.txt", "precedente").string();
+  const std::string pieno = (dir.Path() / "pieno").string();
+  const std::function<bool(clsZip&)> letture[] = {
+      [&](clsZip& c) { return c.UnzipFile(zip, pieno); },
+      [&](clsZip& c) { return c.UnzipSingleFile(zip, "doc.txt", pieno, {}); },
+      [&](clsZip& c) { return c.UnzipStringFile(*LeggiFile(zip), pieno); },
+      [&](clsZip& c) { return !c.UnzipString(*LeggiFile(zip)).empty(); },
+      [&](clsZip& c) { return c.OpenZip(zip) && !c.Extract("doc.txt", pieno).empty(); },
+  };
   // A missing password must give exactly libzip's no-password text; a wrong one may give any of
   // the three texts above.
   for (const auto& [password, attesi] : casi) {
     clsZip z;
     EXPECT_FALSE(z.UnzipFile(zip, (dir.Path() / "out").string(), password));
-    EXPECT_TRUE(std::any_of(attesi.begin(), attesi.end(), [&](const std::string& a) {
-      // rfind with position 0 is a prefix test, so LastError may carry more text after the
-      // expected message.
-      return z.LastError().rfind(a, 0) == 0;
-    })) << z.LastError();
+    EXPECT_TRUE(IniziaConUno(z.LastError(), attesi)) << z.LastError();
     EXPECT_TRUE(z.ListaFiles().empty());
     EXPECT_EQ(FileSotto(dir.Path() / "out"), 0u);
+    for (const auto& lettura : letture) {
+      // A fresh object each time, so LastError can only come from this reading.
+      clsZip c;
+      c.SetPassword(password);
+      EXPECT_FALSE(lettura(c));
+      EXPECT_TRUE(IniziaConUno(c.LastError(), attesi)) << c.LastError();
+      EXPECT_EQ(LeggiFile(esistente), ComeByte("precedente"));
+      EXPECT_EQ(FileSotto(pieno), 1u);
+    }
+  }
+  // With the right password the same readings succeed, so only the password made them fail.
+  for (const auto& lettura : letture) {
+    clsZip c;
+    c.SetPassword("giusta");
+    EXPECT_TRUE(lettura(c)) << c.LastError();
+  }
+  EXPECT_EQ(LeggiFile(esistente), ComeByte(std::string(500, 'd')));
+}
+
+TEST(clsZipTest, PasswordArgumentReplacesTheObjectsPasswordForOneCall) {
+  CartellaTemporanea dir;
+  const auto percorso = [&](const char* nome) { return (dir.Path() / nome).string(); };
+  const std::string doc = dir.Scrivi("doc.txt", "contenuto").string();
+  clsZip z;
+  z.SetPassword("oggetto");
+  ASSERT_TRUE(z.ZipFile(doc, percorso("file.zip"), "argomento"));
+  ASSERT_TRUE(z.ZipFileList({doc}, percorso("lista.zip"), "argomento"));
+  // Without an argument the object's password applies again.
+  ASSERT_TRUE(z.ZipFile(doc, percorso("file_oggetto.zip")));
+  ASSERT_TRUE(z.ZipFileList({doc}, percorso("lista_oggetto.zip")));
+
+  const std::pair<const char*, const char*> casi[] = {{"file.zip", "argomento"},
+                                                      {"lista.zip", "argomento"},
+                                                      {"file_oggetto.zip", "oggetto"},
+                                                      {"lista_oggetto.zip", "oggetto"}};
+  for (const auto& [nome, password] : casi) {
+    const std::string zip = percorso(nome);
+    const fs::path out = dir.Path() / "out" / nome;
+    clsZip lettore;
+    lettore.SetPassword("altra");
+    ASSERT_TRUE(lettore.UnzipFile(zip, (out / "tutto").string(), password)) << nome;
+    ASSERT_TRUE(lettore.UnzipSingleFile(zip, "doc.txt", (out / "una").string(), password)) << nome;
+    // "altra" is still the object's password, and it does not open the archive.
+    EXPECT_FALSE(lettore.UnzipFile(zip, (out / "senza").string())) << nome;
+    // Extract takes no password: the one given to OpenZip serves it.
+    ASSERT_TRUE(lettore.OpenZip(zip, password)) << nome;
+    EXPECT_EQ(lettore.Extract("doc.txt", (out / "aperto").string()),
+              (out / "aperto" / "doc.txt").string());
+    for (const char* cartella : {"tutto", "una", "aperto"}) {
+      EXPECT_EQ(LeggiFile((out / cartella / "doc.txt").string()), ComeByte("contenuto")) << nome;
+    }
   }
 }
 
@@ -154,6 +239,11 @@
   // UnzipString takes no password argument, so the object's password must be set for it.
   z.SetPassword("k3y");
   EXPECT_EQ(z.UnzipString(*LeggiFile(zip)), "contenuto AES");
+  clsZip aperto;
+  ASSERT_TRUE(aperto.OpenZip(zip, "k3y")) << aperto.LastError();
+  const std::string estratto = aperto.Extract("doc.txt", (dir.Path() / "aperto").string());
+  EXPECT_EQ(estratto, (dir.Path() / "aperto" / "doc.txt").string());
+  EXPECT_EQ(LeggiFile(estratto), ComeByte("contenuto AES"));
 }
 
 TEST(clsZipTest, RefusesEntriesOutsideTheDestination) {
@@ -298,6 +388,27 @@
   EXPECT_EQ(spostato.LastError(), "Nessun file contenuto nello zip");
   EXPECT_EQ(spostato.UnzipString(ComeByte("non uno zip")), "");
   EXPECT_EQ(spostato.LastError(), TestoLibzip(ZIP_ER_NOZIP));
+}
+
+TEST(clsZipTest, InMemoryArchivesUseTheObjectsPassword) {
+  CartellaTemporanea dir;
+  const std::string copia = (dir.Path() / "memoria.zip").string();
+  clsZip z;
+  // ZipString and ZipFileString take no password argument.
+  z.SetPassword("segreta");
+  Bytes da_testo, da_file;
+  ASSERT_TRUE(z.ZipString("perché €", da_testo)) << z.LastError();
+  ASSERT_TRUE(z.ZipFileString(dir.Scrivi("doc.xml", "<d/>").string(), da_file)) << z.LastError();
+  const std::pair<Bytes, std::string> casi[] = {{da_testo, "perché €"}, {da_file, "<d/>"}};
+  for (const auto& [zip, atteso] : casi) {
+    ASSERT_TRUE(ScriviFile(copia, zip));
+    EXPECT_EQ(CifratureFile(copia), std::vector<zip_uint16_t>{ZIP_EM_TRAD_PKWARE}) << atteso;
+    EXPECT_EQ(z.UnzipString(zip), atteso);
+    clsZip senza;
+    EXPECT_TRUE(senza.UnzipString(zip).empty()) << atteso;
+    EXPECT_TRUE(IniziaConUno(senza.LastError(), {TestoLibzip(ZIP_ER_NOPASSWD)}))
+        << senza.LastError();
+  }
 }
 
 TEST(clsZipTest, FileListsSingleEntriesAndFailures) {
